When memory runs out during an ACME step, the caller often gets the wrong story or none. A finished poll whose status text cannot be copied looks exactly like an order that is still waiting. A directory or poll answer that cannot be stored is blamed on the CA as bad JSON, and a truncated problem document passes for a complete one. A nonce that fails to copy is signed anyway, and a failed copy of the newNonce address ends the whole process. These cases should come back as the library error ENOMEM, with other results and texts unchanged.

The steps report through two outputs, and the split has a meaning: the library error says that something failed on our side, the ACME error says that the CA answered something unusable. Running out of memory clearly belongs to the first kind. Many places already treat it that way by setting `*lib` to `ENOMEM` and returning `fail(ENOMEM)`. The trouble is in the places that forget it, and each of them goes wrong in a different way.

The worst one for a caller is the end of `keldon_acme_poll_status`. It clears `status` and returns the result of `keldon_string_append_bytes` directly. If that append fails, the method returns 0 with both error outputs still at 0. That is also the documented result for an object that is still in a waiting state, so the two outcomes cannot be told apart. The order code polls with "pending" and "processing" as waiting texts and has to rely on exactly this distinction.

Take a body of `{"status":"valid"}` with those two waiting texts. When memory is available, the result is 1 and the text "valid", both before and after this work. When the final append fails, the present lines give 0, library error 0 and ACME error 0, which reads as "ask again later". With the new lines the same failure gives 0, library error `ENOMEM` and ACME error 0.

The second fault is the JSON handling in `keldon_acme_get_directory` and in the poll. Both turn any failure of `keldon_acme_json_flatten_bytes` into `KELDON_ACME_ERROR_BAD_JSON`. Yet that routine is declared to fail with `EINVAL` for a text that is not a well-formed object and with `ENOMEM` when memory runs out, so the information needed is already in the thread's last error. For a perfectly good directory body and a failed allocation, the present lines blame the CA. The new ones check `keldon_error_get()` and report `ENOMEM`. A body such as `<html>` still gives the bad JSON error, because the last error is then `EINVAL`.

`client_request` ignores the flattening result altogether. For a malformed problem body that is deliberate and should stay: the error remains `KELDON_ACME_ERROR_OTHER` and nothing is retried. For a lack of memory it is misleading, because entries added before the failure stay in the dictionary, and a half-filled problem then passes for what the CA said. I return `ENOMEM` there before the ACME error is set. The early return also skips storing the Replay-Nonce, which I accept: a later step that finds no nonce held fetches one with a HEAD request.

The last group involves exceptions. `keldon_acme_get_nonce` is `noexcept` and copies the `newNonce` address into a `std::string` without a `try`, so a `bad_alloc` there calls `std::terminate`. For one ACME order that cannot get a few dozen bytes, taking down the server is out of all proportion. `acme_answer_ok` has the same pattern with its status text. A text like "HTTP status 404" is only 15 characters, so it probably fits the small-string buffer of most standard libraries, but I do not want correctness to hang on that.

I could wrap these spots in `try` and `catch`, as `keldon_acme_post` does for its target. That would fix the crash and add more of the mixed style that let it slip in. The library's own objects already report failure by returning null or 0, and the steps already test for that. So I prefer to stop using `std::string` here. In `keldon_acme_get_nonce` no copy is needed at all: the directory is fetched once and kept, so its `newNonce` text can be borrowed for the length of the HEAD request.

In `keldon_acme_post` I keep a copy of the target, because the text may come from the caller, and the requests that follow write into the caller's outputs and the client's problem. I do not want to promise that no caller passes a text living in one of those. A held `keldon_string` made by `acme_string` does the job, and a null result joins the check already made for `jws` and `nonce`. The order of choice stays the same: resource, then URL, then kid. An empty choice still gives `KELDON_ACME_ERROR_BAD_POST_URL`, now tested before anything is allocated.

The same method copies the client's nonce and ignores the result. If the copy fails, `nonce.p` probably still holds whatever it held before: nothing on the first attempt, the refused nonce on the second. The client's nonce is then cleared and a JWS is signed that the CA is bound to refuse. Checking the copy ends the step before the clear, so the good nonce stays in the client for the next try.

To keep the rule in one place I add two small things to the anonymous namespace. `out_of_memory` sets both the output and the thread's last error, replacing the pair of lines repeated across the steps. `step_answer` bundles status, header fields and body, which the directory, the nonce and the poll each create by hand today. Its `flatten` makes the decision between a bad answer and a lack of memory, so the directory and the poll cannot drift apart. `client_request` keeps its own check, because malformed JSON means something different there.

`step_answer` must not change when things are created or released. Its two objects are made when the record is constructed and released at the end of the scope by `held`, just like the separate holders now. The poll still empties the caller's dictionary first, and a missing "status" member remains a bad JSON error, tested separately after the flattening has succeeded. That separate test matters: a failed lookup sets its own last error and has nothing to do with memory.

The status text moves to a fixed buffer filled with `snprintf`. The longest possible value, "HTTP status 65535", needs 18 bytes including the terminator, so 32 is ample, and 404 still gives "HTTP status 404". This needs `<cstdio>`, and with the three `std::string` locals gone `<string>` can go as well. If adding the detail to the problem fails, the caller still gets `KELDON_ACME_ERROR_OTHER`; `acme_answer_ok` has no library output, and adding one would mean changing its declaration.

The signatures stay as they are, so callers compile as before. What they can notice is limited to memory failures: `ENOMEM` where they got a bad JSON error, a partial problem or no error, and no termination. Tests should pin the unchanged side first: a non-JSON directory gives the bad JSON error, a malformed problem gives the other error without a retry, and a waiting poll gives 0 with both outputs at 0. If the test program can make allocations fail, the most valuable new case is the final append of the poll, followed by the nonce copy, where the client should still hold its nonce afterwards.

@@ -15,9 +15,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +58,38 @@
     return p != nullptr ? p : dummy;
 }
 
+// Ends a step that ran out of memory: ENOMEM becomes the library error and the thread's last error.
+int out_of_memory(uint32_t* lib) noexcept {
+    *lib = ENOMEM;
+    return fail(ENOMEM);
+}
+
+// The answer a step receives: its status, its header fields and its body. The two objects are
+// released with the record.
+struct step_answer {
+    uint16_t status = 0;
+    held<keldon_strmap> headers{keldon_strmap_new(nullptr, KELDON_OBJ_UNREGISTERED, 0)};
+    held<keldon_string> body{acme_string()};
+
+    // False when there was no memory for one of the objects.
+    bool made() const noexcept { return headers.p != nullptr && body.p != nullptr; }
+
+    // Adds the fields of the JSON body to the dictionary. A body that is not a JSON object is the
+    // CA's doing and gives an ACME error. A lack of memory says nothing about the answer and gives
+    // a library error.
+    int flatten(keldon_strmap* dictionary, uint32_t* lib, int32_t* acme) const noexcept {
+        if (keldon_acme_json_flatten_bytes(keldon_string_cstr(body.p), keldon_string_length(body.p),
+                                           dictionary)) {
+            return 1;
+        }
+        if (keldon_error_get() == ENOMEM) {
+            return out_of_memory(lib);
+        }
+        *acme = KELDON_ACME_ERROR_BAD_JSON;
+        return 0;
+    }
+};
+
 bool is_redirect(uint16_t status) noexcept {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -114,8 +146,11 @@
     if (*acme_error == 0) {
         *acme_error = KELDON_ACME_ERROR_OTHER;
         if (reset_problem(client)) {
-            std::string detail = "HTTP status " + std::to_string(status);
-            keldon_strmap_add(client->problem, "detail", detail.c_str());
+            // A fixed buffer cannot throw. The longest text, "HTTP status 65535", takes 18 bytes
+            // with its end mark.
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "HTTP status %d", status);
+            keldon_strmap_add(client->problem, "detail", detail);
         }
     }
     return false;
@@ -243,8 +278,7 @@
     }
     if (!ok) {
         keldon_acme_log_pop(logger);
-        *lib = ENOMEM;
-        return fail(ENOMEM);
+        return out_of_memory(lib);
     }
     for (uint32_t i = 0, n = keldon_strmap_count(fields.p); i < n; ++i) {
         auto* e = static_cast<keldon_strmap_entry*>(keldon_vector_get(fields.p->entries, i));
@@ -322,8 +356,7 @@
     // Emptied before each request so that the problem describes this request alone and not an
     // earlier failure.
     if (!reset_problem(c)) {
-        *lib = ENOMEM;
-        return 0;
+        return out_of_memory(lib);
     }
     if (!keldon_acme_http_request(method, url, body, status, headers, response, c->logger, lib,
                                   c->language != nullptr ? keldon_string_cstr(c->language) : nullptr,
@@ -336,10 +369,14 @@
     if (*status > 399 &&
         keldon_acme_media_type_is(keldon_string_cstr(keldon_strmap_get_raw(headers, "Content-Type")),
                                   kProblemType)) {
-        // The result is not needed: if the body does not parse, no matching "type" is found, the
-        // error stays KELDON_ACME_ERROR_OTHER and the request is not retried.
-        keldon_acme_json_flatten_bytes(keldon_string_cstr(response), keldon_string_length(response),
-                                       c->problem);
+        // A body that does not parse is no failure of its own: no matching "type" is found, the
+        // error stays KELDON_ACME_ERROR_OTHER and the request is not retried. A lack of memory is
+        // reported, because the part stored so far would pass for the whole problem.
+        if (!keldon_acme_json_flatten_bytes(keldon_string_cstr(response), keldon_string_length(response),
+                                            c->problem) &&
+            keldon_error_get() == ENOMEM) {
+            return out_of_memory(lib);
+        }
         *acme = KELDON_ACME_ERROR_OTHER;
         *bad_nonce = *status == 400 && acme_value(c->problem, "type") == KELDON_ACME_BAD_NONCE;
     }
@@ -347,8 +384,7 @@
     // here lets the second attempt go ahead without another HEAD.
     if (const keldon_string* nonce = keldon_strmap_get_raw(headers, "Replay-Nonce")) {
         if (!acme_set(c->nonce, view(nonce))) {
-            *lib = ENOMEM;
-            return 0;
+            return out_of_memory(lib);
         }
     }
     return *acme == 0 ? 1 : 0;
@@ -405,25 +441,17 @@
     if (client->directory != nullptr) {
         return 1;
     }
-    held<keldon_strmap> headers(keldon_strmap_new(nullptr, KELDON_OBJ_UNREGISTERED, 0));
-    held<keldon_string> body(acme_string());
+    step_answer answer;
     held<keldon_strmap> dir(acme_dictionary());
-    if (headers.p == nullptr || body.p == nullptr || dir.p == nullptr) {
-        *lib = ENOMEM;
-        return fail(ENOMEM);
-    }
-    uint16_t status = 0;
+    if (!answer.made() || dir.p == nullptr) {
+        return out_of_memory(lib);
+    }
     // Retry is 0 here because a retry would call keldon_acme_get_nonce, which calls this method
     // again.
-    if (!keldon_acme_request(client, "GET", keldon_string_cstr(client->directory_url), nullptr, &status,
-                             headers.p, body.p, 0, lib, acme)) {
-        return 0;
-    }
-    if (!keldon::detail::acme_answer_ok(client, status, acme)) {
-        return 0;
-    }
-    if (!keldon_acme_json_flatten_bytes(keldon_string_cstr(body.p), keldon_string_length(body.p), dir.p)) {
-        *acme = KELDON_ACME_ERROR_BAD_JSON;
+    if (!keldon_acme_request(client, "GET", keldon_string_cstr(client->directory_url), nullptr,
+                             &answer.status, answer.headers.p, answer.body.p, 0, lib, acme) ||
+        !keldon::detail::acme_answer_ok(client, answer.status, acme) ||
+        !answer.flatten(dir.p, lib, acme)) {
         return 0;
     }
     // The three addresses without which no order can be made. An answer that is valid JSON but
@@ -454,19 +482,17 @@
     if (keldon_string_length(client->nonce) > 0) {
         return 1;
     }
-    held<keldon_strmap> headers(keldon_strmap_new(nullptr, KELDON_OBJ_UNREGISTERED, 0));
-    held<keldon_string> body(acme_string());
-    if (headers.p == nullptr || body.p == nullptr) {
-        *lib = ENOMEM;
-        return fail(ENOMEM);
-    }
-    std::string url(acme_value(client->directory, "newNonce"));
-    uint16_t status = 0;
+    step_answer answer;
+    if (!answer.made()) {
+        return out_of_memory(lib);
+    }
+    // Borrowed: the directory stays as it is until the client is freed.
+    const char* url = keldon_string_cstr(keldon_strmap_get_raw(client->directory, "newNonce"));
     // The nonce is not taken from the answer here: client_request has stored it in the client by
     // the time this returns. Retry stays 0, as this method is itself part of the retry.
-    if (!keldon_acme_request(client, "HEAD", url.c_str(), nullptr, &status, headers.p, body.p, 0, lib,
-                             acme) ||
-        !keldon::detail::acme_answer_ok(client, status, acme)) {
+    if (!keldon_acme_request(client, "HEAD", url, nullptr, &answer.status, answer.headers.p,
+                             answer.body.p, 0, lib, acme) ||
+        !keldon::detail::acme_answer_ok(client, answer.status, acme)) {
         return 0;
     }
     if (keldon_string_length(client->nonce) == 0) {
@@ -629,32 +655,27 @@
     if (!keldon_acme_get_directory(client, lib, acme)) {
         return 0;
     }
-    std::string target;
-    try {
-        // The first one given wins: a directory entry such as "newOrder", then a full URL, then
-        // the account's own URL, which is the kid.
-        if (resource != nullptr) {
-            target = acme_value(client->directory, resource);
-        } else if (url != nullptr) {
-            target = url;
-        } else {
-            target = view(client->kid);
-        }
-    } catch (const std::bad_alloc&) {
-        *lib = ENOMEM;
-        return fail(ENOMEM);
+    // The first one given wins: a directory entry such as "newOrder", then a full URL, then the
+    // account's own URL, which is the kid.
+    const char* chosen = url;
+    if (resource != nullptr) {
+        chosen = keldon_string_cstr(keldon_strmap_get_raw(client->directory, resource));
+    } else if (url == nullptr) {
+        chosen = keldon_string_cstr(client->kid);
     }
     // Reached when the directory has no such entry, or when neither resource nor url is given and
     // the account has no kid yet.
-    if (target.empty()) {
+    if (*chosen == 0) {
         *acme = KELDON_ACME_ERROR_BAD_POST_URL;
         return 0;
     }
+    // The target is a copy because the requests below write to the client and to the caller's
+    // outputs, and the chosen text may belong to either.
+    held<keldon_string> target(acme_string(chosen));
     held<keldon_string> jws(acme_string());
     held<keldon_string> nonce(acme_string());
-    if (jws.p == nullptr || nonce.p == nullptr) {
-        *lib = ENOMEM;
-        return fail(ENOMEM);
+    if (target.p == nullptr || jws.p == nullptr || nonce.p == nullptr) {
+        return out_of_memory(lib);
     }
     // Each attempt signs again, because the nonce is part of the signed header and resending the
     // old JWS would be refused again. After a badNonce answer the second attempt uses the nonce
@@ -664,19 +685,23 @@
             return 0;
         }
         // A nonce is good for one request: the next comes from this one's answer.
-        keldon_string_copy(nonce.p, client->nonce);
+        // A failed copy ends the step before the wrong nonce is signed, and the client keeps the
+        // unused one.
+        if (!keldon_string_copy(nonce.p, client->nonce)) {
+            return out_of_memory(lib);
+        }
         // Cleared before sending, so a nonce whose request got no answer is not used a second
         // time.
         keldon_string_clear(client->nonce);
         if (!keldon_acme_jws_build(jws.p, payload, keldon_string_cstr(client->jwk),
                                    keldon_string_cstr(client->kid), keldon_string_cstr(nonce.p),
-                                   target.c_str(), client->account_key, client->logger)) {
+                                   keldon_string_cstr(target.p), client->account_key, client->logger)) {
             *lib = static_cast<uint32_t>(keldon_error_get() != 0 ? keldon_error_get() : EINVAL);
             return 0;
         }
         bool bad_nonce = false;
-        int ok = client_request(client, "POST", target.c_str(), keldon_string_cstr(jws.p), status, headers,
-                                response, lib, acme, &bad_nonce);
+        int ok = client_request(client, "POST", keldon_string_cstr(target.p), keldon_string_cstr(jws.p),
+                                status, headers, response, lib, acme, &bad_nonce);
         if (ok || !bad_nonce || attempt > 0) {
             return ok;
         }
@@ -711,19 +736,17 @@
         // answer.
         keldon_strmap_remove(dict, 0, keldon_strmap_count(dict));
     }
-    held<keldon_strmap> headers(keldon_strmap_new(nullptr, KELDON_OBJ_UNREGISTERED, 0));
-    held<keldon_string> body(acme_string());
-    if (dict == nullptr || headers.p == nullptr || body.p == nullptr) {
-        *lib = ENOMEM;
-        return fail(ENOMEM);
-    }
-    uint16_t code = 0;
-    if (!keldon_acme_post(client, nullptr, url, nullptr, &code, headers.p, body.p, lib, acme) ||
-        !keldon::detail::acme_answer_ok(client, code, acme)) {
-        return 0;
-    }
-    if (!keldon_acme_json_flatten_bytes(keldon_string_cstr(body.p), keldon_string_length(body.p), dict) ||
-        !acme_has(dict, "status")) {
+    step_answer answer;
+    if (dict == nullptr || !answer.made()) {
+        return out_of_memory(lib);
+    }
+    if (!keldon_acme_post(client, nullptr, url, nullptr, &answer.status, answer.headers.p, answer.body.p,
+                          lib, acme) ||
+        !keldon::detail::acme_answer_ok(client, answer.status, acme) ||
+        !answer.flatten(dict, lib, acme)) {
+        return 0;
+    }
+    if (!acme_has(dict, "status")) {
         *acme = KELDON_ACME_ERROR_BAD_JSON;
         return 0;
     }
@@ -736,7 +759,9 @@
         return 0;
     }
     keldon_string_clear(status);
-    return keldon_string_append_bytes(status, value.data(), value.size());
+    // A 0 with both error outputs at 0 means "still waiting", so a status that cannot be copied
+    // has to set one.
+    return keldon_string_append_bytes(status, value.data(), value.size()) ? 1 : out_of_memory(lib);
 }
 
 // ---- error texts ---------------------------------------------------------------------------
